Storing a number in a character field through SetDouble or SetInt can leave a different number behind. SetDouble may pick exponent form, so 100000 is stored as "1e+05". Text wider than the field is cut, so 123456 in a five-character field becomes "12345".

Numbers set this way should be written as plain decimals. If the text is too wide for a character field, decimals should be rounded away to fit, and if the whole part still does not fit, the field should show asterisks. A memo field should also get plain decimals, at full length. Field-to-field assignment stays as it is.

SetDouble and SetInt both have a fallback for fields that are not numeric: they turn the value into text with std::to_chars and pass that text to SetText. From there it is treated like any other string. For a character field, the StoreText rules left-align the text, pad it with blanks and cut it at the width. Cutting is right for words but wrong for numbers, because the leading digits of a number are a smaller number that looks just as valid.

SetDouble has a second problem before the width matters at all. Called without a format, std::to_chars chooses the shorter of fixed and exponent notation. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins even in a field with plenty of room. The number parser declared in field_codec.h follows VAL(): it stops after the digits and ignores whatever follows. Reading that field back as a number therefore most likely gives 1.

The exponent problem needs only std::chars_format::fixed, still without a precision. That gives the shortest plain decimal text that reads back as the same double, so 0.1 remains "0.1" and 100000.0 becomes "100000". The existing 400-character buffer is large enough: the largest doubles have 309 integer digits, and the smallest need a little under 330 characters including the sign and the point. The error check on ec can stay as it is.

For the width I want one helper that both setters use, since the rule is about numeric text and not about how the value arrived. I call it FitNumber. It takes the field descriptor and the plain decimal text, and returns the text to store. Text that already fits comes back unchanged, so ordinary values end up with the same bytes as today. The setters still finish through SetText, so the changed mark and the memo handling stay in one place.

Filling the field with asterisks whenever the text is too wide would be simpler, and AssignField already does that when a numeric field is copied into a narrower text field. For a double it would be too harsh. The shortest text of 2.0 / 3 has well over a dozen digits, and nobody chose that precision, whereas a numeric field has declared decimals. So I round the fraction to the room available and keep asterisks for the case where the whole part does not fit. AssignField keeps its own rule, and a comment there should say why the two differ.

The rounding should follow the convention of the numeric fields, which is half away from zero on the decimal text. std::to_chars with a precision rounds the exact binary value instead, so I parse the text with ParseDecimal and write it with FormatDecimal. The first attempt uses the width minus the integer digits, the sign and the point, but never fewer than zero decimals. FormatDecimal right-aligns its output, so the result is trimmed before it goes to a field that is left-aligned.

Rounding can carry into a new integer digit. In a five-character field, 99.9996 has room for two decimals, but with two decimals it rounds to "100.00", which has six characters, and FormatDecimal answers with asterisks. The helper then tries one decimal fewer and gets "100.0". The loop stops at zero decimals. If that is still too wide, as with 99.7 in two characters, the asterisks are the correct result.

Some examples show the difference. SetInt with 123456 into a five-character field stores "12345" today and will store "*****". SetDouble with 1234567.891 into eight characters stores "1234567." today and will store "1234568". SetDouble with 3.14159 into five characters stores "3.141" today and will store "3.142". One result looks less friendly: 1e22 in ten characters is "1e+22" today and becomes asterisks, because its plain form has 23 digits. I accept that, since the exponent is not something a dBASE number reader understands.

Date, logical and memo fields must not go through the fitting. A memo has no width that limits its text, and the ten bytes of its field hold a block number. A date or logical field should keep judging the text by its own rules instead of receiving a rounded number. FitNumber therefore returns the text as it stands for D, L and M. Infinity and NaN have no digits, so they keep their words where those fit and become asterisks where they would otherwise be cut.

A test should pin 100000.0 in a wide character field and in a memo, the three narrow examples above, and the carry from 99.9996 to "100.0". It should also cover a negative value such as -12.75 in four characters, which should give "-13", and a value that exactly fills its field. Reading the rounded fields back with GetDouble is worth adding, because that is where an exponent or a lost digit does its damage. I should also check whether any existing test expects the cut text.

@@ -6,6 +6,8 @@
  * (append_unstored_) until it is stored or read, so an append followed at once by field sets and a
  * write costs one cache write. RecordObservers are asked before each change through BeforeChange,
  * then told of appends, updates and packs.
+ * A number set into a character field is written as a plain decimal and fitted to the field's width
+ * (FitNumber), so the field never holds the leading digits of a longer number.
  */
 #include "xbase/table.h"
 
@@ -30,6 +32,32 @@
 // ASCII only: any other byte passes unchanged, so the current locale never affects names or types.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text to store when a number is set into the non-numeric field f; text is the number as a
+// plain decimal. D, L and M fields take it as it stands, and so does any field it fits in.
+// Otherwise decimals are rounded away, half away from zero, until it fits. When the whole part
+// alone is too wide the result is asterisks, since a number cut to fit would be another number.
+// Examples for C(5): "3.14159" becomes "3.142", "123456" becomes "*****".
+std::string FitNumber(const FieldDescriptor& f, std::string_view text) {
+  if (f.type == 'D' || f.type == 'L' || f.type == 'M' || text.size() <= f.length) {
+    return std::string(text);
+  }
+  const int width = f.length;
+  std::string out(f.length, '*');
+  Decimal number;
+  // Infinity and NaN hold no digits that could be rounded.
+  if (!ParseDecimal(text, &number)) return out;
+  const int whole = static_cast<int>(number.integer.size()) + (number.negative ? 1 : 0);
+  // The first try fills the width: whole part, point, decimals. Rounding may carry into a new
+  // integer digit, and then one decimal less is tried. Example for C(5): "99.9996" would be
+  // "100.00" with two decimals, so it becomes "100.0".
+  for (int decimals = std::max(0, width - whole - 1); decimals >= 0; --decimals) {
+    FormatDecimal(number, width, decimals, out.data());
+    // FormatDecimal right-aligns, but a character field is left-aligned.
+    if (out[0] != '*') return std::string(TrimText(out));
+  }
+  return out;
 }
 
 // Checks a spec and normalizes it in place: the name and type are uppercased, and D, L and M get
@@ -517,11 +545,13 @@
     return Status::OK();
   }
   char buf[400];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double.
-  // SetText then stores it as it would any text.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
+  // Without a precision, to_chars writes the shortest fixed text that reads back as the same
+  // double. Fixed, because dBASE number text has no exponent: "1e+05" would be read as 1. The
+  // longest such text, that of a tiny negative double, stays below 400 characters.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
   if (ec != std::errc()) return Status::InvalidArgument("number cannot be written as text");
-  return SetText(i, std::string_view(buf, static_cast<size_t>(end - buf)));
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  return SetText(i, FitNumber(f, text));
 }
 
 Status Table::SetInt(int i, int64_t value) {
@@ -534,7 +564,8 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
   (void)ec;  // 24 characters hold every int64_t
-  return SetText(i, std::string_view(buf, static_cast<size_t>(end - buf)));
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  return SetText(i, FitNumber(f, text));
 }
 
 Status Table::SetBlank(int i) {
@@ -573,7 +604,9 @@
     return SetText(i, std::string(text));
   }
   if (numeric_source && !numeric_dest) {
-    // A number cut to fit would be another number; dBASE shows asterisks.
+    // A number cut to fit would be another number; dBASE shows asterisks. Decimals are not rounded
+    // away as in FitNumber: the source field declares them, while a double's are only as many as
+    // its shortest text needs.
     std::string_view text = TrimText(bytes);
     changed_ = true;
     // Example: N(8,2) holding "12345.67" copied into C(5) has 8 trimmed characters, more than 5,
